The fixture generator writes CUT, MIDBAD, MARKED, MARKFIRST and DATED without comparing their data files with the byte layouts they are built for. Record lengths and positions stand only in comments, so a changed field width or a reordered record gives a different file without warning, and the mistake shows up later as a puzzling failure in a Python test.

For these five databases, the generator should verify record length, file size, each record's status byte and the bytes after the last whole record. On a mismatch it should name the database and the difference on stderr, exit with 1 and write nothing. Correct fixtures must come out as they do today.

The generator's `main` chains nine `Install` calls with `&&`. Each call takes a database name and a finished `DatabaseBuilder`, and writes `db.Definition()` and `db.data` to two files. The only thing that can go wrong in that chain is the writing itself. Whatever bytes a builder function produces are taken as correct.

For most fixtures that is fine, because they are about values. Five of them are about positions, though, and say so in their comments. `Cut` promises 9-byte records and a stop at byte 18, `DamagedInTheMiddle` promises 8-byte records with the bad one at byte 8, and `MarkedInTheMiddle` promises that the third status byte of its 9-byte records is an end marker. `MarkedFirst` puts the marker at the very start, and `Dated` is one record of 13 bytes that the tests repeat. These numbers are arithmetic on field widths, done by hand, and no code ever compares them with the data.

The cause of the weakness is that the facts live in prose. If I widen `NAME` in `Cut` from 4 to 5, `RecordLength()` becomes 10, the third record starts at byte 20, and the comment about byte 18 is false. The generator still exits with 0. The Python tests probably assert such offsets, so the failure would appear there and look like a fault in the reader rather than in the fixture.

I want the promise stated as data next to each builder function and checked before anything reaches the disk. A small `Layout` struct is enough: the record length, the status byte of each whole record in order, and the bytes that follow the last whole record. From these the start of record i follows as i times the record length, so I do not need a separate list of offsets that could itself fall out of step.

The obvious alternative is to compute the expected values from the builder, for instance by multiplying `RecordLength()` by a record index. That would make the check agree with whatever the builder does, which is exactly the drift I want to catch. The expected numbers therefore have to be literals, written independently of the fields. The builder supplies the other side of the comparison through `RecordLength()` and `data`, both of which its header already declares.

Another option is an `assert` inside each builder function. It would vanish in a build with `NDEBUG`, and it would abort without saying which database is wrong or what was found. A message on stderr with the generator's usual `python_fixtures:` prefix, together with exit code 1, fits how this program already reports a write failure.

The tail is worth keeping as bytes instead of a count. For `Cut` the cut record leaves 4 bytes: its status 0 and the three letters of its name. Writing them as `{0, 't', 'w', 'o'}` pins both where the cut falls and which record was cut. For MIDBAD, MARKED and MARKFIRST the tail is the single byte 0x1A, and for DATED it is empty, because that file must have no end marker if it is to be repeated.

The order of the checks matters for safety. The record length comes first and the total size second, and each of them returns at once on a mismatch. Only when both agree does `LayoutHolds` look at single bytes through `HasByte`. Every index it uses then lies below the size that was just confirmed, so a data file that is too short is reported and never read past its end.

Take `Dated` as an example. With `ID` 4 bytes wide and `DAY` 6 bytes wide, the record is 4 + 6 + 3 = 13 bytes, which equals the promised length. The size is 13 with no tail, byte 0 is 0, and the file is written. If `DAY` became 8 bytes wide, today's chain would write a 15-byte record and exit with 0. The new code prints `python_fixtures: DATED: records of 15 bytes, not 13` and exits with 1.

A second example leaves the sizes alone. Suppose the third record of `MarkedInTheMiddle` loses its marker and gets status 0. The record length is still 9 and the file is still 5 × 9 + 1 = 46 bytes, so only the byte check can notice. It reads byte 18 and prints `python_fixtures: MARKED: byte 18 is 0, not 26`, where 26 is the decimal form of 0x1A. Today that file is written without a word, and the fixture no longer contains the case it exists for.

In `main` I collect the nine databases in a vector of `Fixture` values in the present order. One loop checks all of them without stopping at the first bad one, so a single run reports every affected database. Only if all layouts hold does a second loop write, and it still stops at the first failed write and prints the existing "cannot write into" message. The cost is that all nine builders exist in memory at once, which is negligible for test data.

The layout is a `std::optional`, and the other four databases leave it out. KINDS, BLANKS, MANY and RUSSIAN go through the same table with no check, because I have no stated byte positions to hold them to. Inventing numbers for them would create promises that nobody needs. If a test starts to depend on positions in one of them, adding a layout takes one constant and one more argument in the table.

One limit remains in MIDBAD. All four of its status bytes are 0, so the layout confirms that the second record starts at byte 8, but not that its selector is the bad one. I accept this, since the comment's positional claim is what is covered, and a changed width of `NAME` that moves the selector also changes the record length. `DamagedInTheMiddle` itself still has to keep its bad selector in the second record.

For a caller, the command line, file names, contents and success code stay the same as long as the layouts hold. What the checks should pin down is that the present fixtures pass: 22 bytes for CUT, 33 for MIDBAD, 46 for MARKED, 19 for MARKFIRST and 13 for DATED. Because the generator refuses to write when a layout fails, running it ahead of the Python tests exercises these checks each time, and no separate test program is needed.

@@ -1,8 +1,12 @@
 // Writes the databases the Python tests read into the directory given:
-// NAME.DBS and NAME.dbm each.
+// NAME.DBS and NAME.dbm each.  The data files whose byte positions matter
+// are compared with their layouts first; when one differs, nothing is
+// written.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/database_builder.h"
 #include "support/files.h"
@@ -11,9 +15,67 @@
 
 namespace {
 
-bool Install(const std::string &dir, const std::string &name, const DatabaseBuilder &db) {
-  return WriteFile(dir + "/" + name + ".DBS", db.Definition()) &&
-         WriteFile(dir + "/" + name + ".dbm", db.data);
+// Where the records of a data file stand: record i starts at byte
+// i * recordLength with the status byte statuses[i], and the bytes of
+// `tail` follow the last of these records up to the end of the file.
+// Written out by hand, not computed from the fields, so that a change of
+// the fields or records that moves something is noticed.
+struct Layout {
+  std::size_t recordLength = 0;
+  Bytes statuses = {};
+  Bytes tail = {};
+};
+
+struct Fixture {
+  std::string name;
+  DatabaseBuilder db;
+  std::optional<Layout> layout = std::nullopt;  // none: no positions promised
+};
+
+void Report(const std::string &name, const std::string &what) {
+  std::fprintf(stderr, "python_fixtures: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Whether the data file has `expected` at byte `at`, which must lie inside
+// it; reports the byte found when not.
+bool HasByte(const Fixture &fixture, std::size_t at, uint8_t expected) {
+  const uint8_t found = fixture.db.data[at];
+  if (found == expected) return true;
+  Report(fixture.name, "byte " + std::to_string(at) + " is " + std::to_string(found) +
+                           ", not " + std::to_string(expected));
+  return false;
+}
+
+// Whether the data file is laid out as promised; reports how it differs
+// when not.  Single bytes are compared only in a file of the right size.
+bool LayoutHolds(const Fixture &fixture) {
+  if (!fixture.layout) return true;
+  const Layout &layout = *fixture.layout;
+  const std::size_t recordLength = static_cast<std::size_t>(fixture.db.RecordLength());
+  if (recordLength != layout.recordLength) {
+    Report(fixture.name, "records of " + std::to_string(recordLength) + " bytes, not " +
+                             std::to_string(layout.recordLength));
+    return false;
+  }
+  const std::size_t recordsEnd = recordLength * layout.statuses.size();
+  const std::size_t size = recordsEnd + layout.tail.size();
+  if (fixture.db.data.size() != size) {
+    Report(fixture.name, "data file of " + std::to_string(fixture.db.data.size()) +
+                             " bytes, not " + std::to_string(size));
+    return false;
+  }
+  bool holds = true;
+  for (std::size_t i = 0; i < layout.statuses.size(); ++i)
+    holds = HasByte(fixture, i * recordLength, layout.statuses[i]) && holds;
+  for (std::size_t i = 0; i < layout.tail.size(); ++i)
+    holds = HasByte(fixture, recordsEnd + i, layout.tail[i]) && holds;
+  return holds;
+}
+
+bool Install(const std::string &dir, const Fixture &fixture) {
+  const std::string path = dir + "/" + fixture.name;
+  return WriteFile(path + ".DBS", fixture.db.Definition()) &&
+         WriteFile(path + ".dbm", fixture.db.data);
 }
 
 Bytes Padded(const std::string &text, std::size_t width) {
@@ -72,6 +134,8 @@
 // Record length 4 + 2 + 3 = 9 bytes; the third record is cut at 4 of its
 // 9 bytes, so reading stops at byte 18 after one record (the second is
 // deleted).
+const Layout kCutLayout = {
+    .recordLength = 9, .statuses = {0, 1}, .tail = {0, 't', 'w', 'o'}};
 DatabaseBuilder Cut() {
   DatabaseBuilder db;
   db.Field({.name = "NAME", .kind = 1, .displayLength = 4, .width = 4})
@@ -86,6 +150,8 @@
 // A choice list of no entries abandons every record whose selector is not
 // 0: the second of four records cannot be read, the others can.  Record
 // length 4 + 1 + 3 = 8 bytes, so the damaged record is at byte 8.
+const Layout kDamagedInTheMiddleLayout = {
+    .recordLength = 8, .statuses = {0, 0, 0, 0}, .tail = {0x1A}};
 DatabaseBuilder DamagedInTheMiddle() {
   DatabaseBuilder db;
   const uint8_t empty = db.AddChoiceList({}, 0);
@@ -124,6 +190,8 @@
 
 // Records of 4 + 2 + 3 = 9 bytes; the third's status byte is an end
 // marker, and two records follow it.
+const Layout kMarkedInTheMiddleLayout = {
+    .recordLength = 9, .statuses = {0, 0, 0x1A, 0, 0}, .tail = {0x1A}};
 DatabaseBuilder MarkedInTheMiddle() {
   DatabaseBuilder db;
   db.Field({.name = "NAME", .kind = 1, .displayLength = 4, .width = 4})
@@ -138,6 +206,8 @@
 }
 
 // The same with the marker first: no record tells the length before it.
+const Layout kMarkedFirstLayout = {
+    .recordLength = 9, .statuses = {0x1A, 0}, .tail = {0x1A}};
 DatabaseBuilder MarkedFirst() {
   DatabaseBuilder db;
   db.Field({.name = "NAME", .kind = 1, .displayLength = 4, .width = 4})
@@ -150,6 +220,7 @@
 
 // One record of 4 + 6 + 3 = 13 bytes with a date, no end marker: the tests
 // repeat it into a data file as long as they need.
+const Layout kDatedLayout = {.recordLength = 13, .statuses = {0}, .tail = {}};
 DatabaseBuilder Dated() {
   DatabaseBuilder db;
   db.Field({.name = "ID", .kind = 3, .displayLength = 9, .width = 4, .integerDigits = 9})
@@ -180,11 +251,25 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Install(dir, "KINDS", Kinds()) && Install(dir, "BLANKS", Blanks()) &&
-            Install(dir, "CUT", Cut()) && Install(dir, "MIDBAD", DamagedInTheMiddle()) &&
-            Install(dir, "MANY", Many()) && Install(dir, "MARKED", MarkedInTheMiddle()) &&
-            Install(dir, "MARKFIRST", MarkedFirst()) && Install(dir, "DATED", Dated()) &&
-            Install(dir, "RUSSIAN", Russian());
+  const std::vector<Fixture> fixtures = {
+      {"KINDS", Kinds()},
+      {"BLANKS", Blanks()},
+      {"CUT", Cut(), kCutLayout},
+      {"MIDBAD", DamagedInTheMiddle(), kDamagedInTheMiddleLayout},
+      {"MANY", Many()},
+      {"MARKED", MarkedInTheMiddle(), kMarkedInTheMiddleLayout},
+      {"MARKFIRST", MarkedFirst(), kMarkedFirstLayout},
+      {"DATED", Dated(), kDatedLayout},
+      {"RUSSIAN", Russian()},
+  };
+
+  // All layouts are checked before the first file is written, and without
+  // stopping at a wrong one, so that one run reports every such database.
+  bool ok = true;
+  for (const Fixture &fixture : fixtures) ok = LayoutHolds(fixture) && ok;
+  if (!ok) return 1;
+
+  for (const Fixture &fixture : fixtures) ok = ok && Install(dir, fixture);
   if (!ok) {
     std::fprintf(stderr, "python_fixtures: cannot write into %s\n", dir.c_str());
     return 1;
